When a utility file outgrows its room, the pages it already holds should survive the growth intact. Today the new room may begin at any page. The move can then split huge pages, and a room that has taken chunks from other files ends up with its pieces off the boundaries that the next move cuts at. That next move can fail and fall back to copying into addresses that may no longer be mapped. Growth should stay in place when the addresses behind the room are free. Otherwise it should keep huge pages and pieces whole wherever the system allows, with the file's bytes unchanged.

reserve grows a room in one of two ways. A room that is still one mapping goes to mremap with MREMAP_MAYMOVE, and the kernel chooses where it lands. A room with in_pieces_ set goes to moved_in_pieces, which maps a fresh room with a plain mmap and moves the old one there piece by piece. Neither path controls where the new room lies relative to a huge page.

For moved_in_pieces that is a correctness matter. SparePages::take_to puts each chunk at an aligned kSpareChunk address, where it becomes a separate mapping. The loop cuts at chunk_after(at), which looks at the absolute address, so the first move cuts exactly where the mappings meet. The comment relies on this when it says that no move spans two pieces.

That statement stops holding once the room has moved. Suppose base_ lies 1 MB into a huge page, so the chunk boundaries are at offsets 1, 3 and 5 MB of the room, and a taken chunk fills 1 to 3 MB. If mmap returns a room that starts on a boundary, the chunk still lands at offsets 1 to 3 MB, but chunk_after now cuts at 2, 4 and 6 MB. On the next growth the piece from 0 to 2 MB covers the end of one mapping and the start of another.

Kernels that refuse to move a range across two mappings then return MAP_FAILED, and the fallback is a memcpy into target. With MREMAP_FIXED, however, the kernel unmaps whatever lies at the target, and it may do so before it finds that the move cannot go ahead. The copy would then write to addresses that nothing backs. So the fallback is unreliable in just the case that the changing offset produces.

The end of the room has the same problem. Take a room that starts on a boundary with 5 MB of capacity, all of it populated, growing to 12 MB. The last piece covers 4 to 5 MB and is moved as 1 MB, so a new mapping boundary may remain at 5 MB, in the middle of a chunk. Once the file has written further, the next growth asks for 4 to 6 MB in one call and meets that boundary.

The remedy for the first problem is to give the new room the same offset within a huge page as the old one. I map kSpareChunk bytes more than needed, find the address with the wanted offset, and unmap the surplus on both sides. In the 1 MB example, if the wide mapping begins on a boundary, 1 MB is cut in front and 1 MB behind, and fresh begins 1 MB into a huge page. The taken chunk is again at an aligned address, and chunk_after cuts where it did before.

For the end of the room, the last piece can grow as it moves, because mremap accepts a new length larger than the old one. In the 12 MB example it goes from 1 MB to 2 MB, the smaller of the rest of its chunk and the 8 MB of room left from there. The boundary then falls at 6 MB. For every earlier piece the two lengths are equal, so nothing differs there.

I also want the moved range to run to the end of the chunk that populated_ falls in, bounded by capacity_. Today it stops at populated_, and if that chunk is backed by one huge page, moving only part of it forces a split. The extra pages are mapped and belong to this room, so moving them is safe. If that piece has to be copied, they read as zeros, which is what the fresh room would hold anyway.

A room that is a single mapping has no pieces to misplace, but it still loses its huge pages when the kernel picks a place with another offset. Here I reserve a room at the kept offset and let one mremap with MREMAP_FIXED move and lengthen the mapping over it. If that room cannot be had, or the move fails, plain MREMAP_MAYMOVE remains the last resort. A process short of address space can therefore still grow this way, at the price of split huge pages.

A room smaller than kSpareChunk contains no whole huge page, so it has no offset worth keeping. When it grows to at least kSpareChunk and has to move, it starts on a boundary, which gives its later chunks the best layout. A room that has taken a chunk is at least kSpareChunk long, so this exception never touches a room in pieces. Rooms that stay below kSpareChunk keep the plain mremap, since reserving 2 MB more for them would be pure overhead.

Before either kind of move I try to grow in place. Passing the whole range of a room in pieces to mremap would fail, but the chunk the room ends in lies within a single mapping, so lengthening just that chunk works for both kinds of room. With no flags, mremap either extends at the same address or fails and leaves everything as it was. A room in pieces, which today is moved on every growth, can then sometimes keep its address.

The copying fallback stays, because a piece may still fail to move when the system is short of memory. It now maps the target again with MAP_FIXED before the memcpy, so a target that the failed move has unmapped is backed once more. If even that mmap fails, the copy is no safer than it is today. The kept offset removes the predictable cause of these failures, so I expect the fallback to be rare.

I considered recording where each piece begins, but that needs new state in FileMemory, whereas the kept offset makes the address itself say where the pieces lie. I also leave the first mapping of a room as a plain mmap, since the code handles any starting offset and only later growth has to preserve it. The cost is that moved_in_pieces needs 2 MB more address space for a moment, none of which is touched. The settle and forget calls stay ahead of every growth, and their comment has to say that the mapping may move, not that it will.

A test should let one file take chunks released by another, then grow it several times to sizes that are not multiples of 2 MB, writing after each growth and checking every byte. The fallback is invisible in the contents, so a second check can compare data() modulo kSpareChunk before and after growth for a room of at least kSpareChunk. That check assumes the process has address space to spare, because the last resort for a single mapping makes no promise about the offset. A test must also accept that data() may stay the same, as reserve only says that the room may move.

@@ -22,12 +22,61 @@
   return (static_cast<size_t>(bytes) + page - 1) / page * page;
 }
 
+// Private anonymous pages; where the kernel likes, or in place of what is at `at` with MAP_FIXED.
+void *mapped_pages(void *at, size_t length, int flags) {
+  return mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
 uint8_t *chunk_at_or_after(uint8_t *p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return p + ((kSpareChunk - a % kSpareChunk) % kSpareChunk);
 }
 
 uint8_t *chunk_after(uint8_t *p) { return p + (kSpareChunk - reinterpret_cast<uintptr_t>(p) % kSpareChunk); }
+
+// The offset within a huge page that a mapping keeps when it moves: its own, so that chunk
+// boundaries stay chunk boundaries and huge pages stay whole. A mapping too small to hold a
+// huge page has nothing to keep, and goes to a boundary.
+size_t offset_to_keep(const uint8_t *base, size_t capacity) {
+  return capacity < kSpareChunk ? 0 : reinterpret_cast<uintptr_t>(base) % kSpareChunk;
+}
+
+// Fresh room that begins `offset` bytes into a huge page: mapped a huge page too long, then
+// cut to size at both ends.
+void *room_at_offset(size_t room, size_t offset) {
+  void *mapped = mapped_pages(nullptr, room + kSpareChunk, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  auto *const wide = static_cast<uint8_t *>(mapped);
+  const size_t before = (offset + kSpareChunk - reinterpret_cast<uintptr_t>(wide) % kSpareChunk) % kSpareChunk;
+  uint8_t *const fresh = wide + before;
+  if (before > 0) munmap(wide, before);
+  munmap(fresh + room, kSpareChunk - before);
+  madvise(fresh, room, MADV_HUGEPAGE);
+  return fresh;
+}
+
+// Lengthens the room where it stands, when the addresses behind it are free. Only the chunk it
+// ends in is given to mremap: that lies in one mapping even when the room is several.
+bool grown_in_place(uint8_t *base, size_t capacity, size_t room) {
+  uint8_t *const end = base + capacity;
+  uint8_t *const last = std::max(base, chunk_after(end - 1) - kSpareChunk);
+  const size_t tail = static_cast<size_t>(end - last);
+  return mremap(last, tail, tail + (room - capacity), 0) != MAP_FAILED;
+}
+
+// Moves a room that is one mapping to a longer one. Where none can be had at the offset to
+// keep, the kernel chooses the place, and may have to split the huge pages.
+void *moved_whole(uint8_t *base, size_t capacity, size_t room) {
+  if (room >= kSpareChunk) {
+    void *fresh = room_at_offset(room, offset_to_keep(base, capacity));
+    if (fresh != MAP_FAILED) {
+      void *moved = mremap(base, capacity, room, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+      if (moved != MAP_FAILED) return moved;
+      munmap(fresh, room);
+    }
+  }
+  return mremap(base, capacity, room, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -39,19 +88,27 @@
 
 // A mapping that took chunks in is several mappings, which mremap cannot resize at once: each
 // piece moves on its own, to the same offset of a new room (a piece that will not move is
-// copied). Pieces begin and end at chunk boundaries, so no move spans two of them; only the
-// bytes made resident are moved, as the rest were never written.
+// copied). Pieces begin and end at chunk boundaries, so no move spans two of them. The new room
+// lies at the same offset within a huge page, and a last piece that ended within a chunk grows
+// to that chunk's end, so the same holds for the next move. Only the chunks with bytes made
+// resident are moved, as the rest were never written.
 void *FileMemory::moved_in_pieces(size_t room) {
-  void *fresh = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *fresh = room_at_offset(room, offset_to_keep(base_, capacity_));
   if (fresh == MAP_FAILED) return MAP_FAILED;
-  madvise(fresh, room, MADV_HUGEPAGE);
   auto *to = static_cast<uint8_t *>(fresh);
-  uint8_t *const end = base_ + std::min(populated_, capacity_);
+  // To the end of the last chunk, as a huge page moved in part would be split.
+  uint8_t *const end = std::min(base_ + capacity_, chunk_at_or_after(base_ + std::min(populated_, capacity_)));
   for (uint8_t *at = base_; at < end;) {
     uint8_t *const next = std::min(end, chunk_after(at));
     const size_t length = static_cast<size_t>(next - at);
+    const size_t left = room - static_cast<size_t>(at - base_);
+    const size_t new_length = std::min(static_cast<size_t>(chunk_after(at) - at), left);
     uint8_t *const target = to + (at - base_);
-    if (mremap(at, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    if (mremap(at, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+      // The move may have unmapped its target before it failed: the copy needs pages there.
+      if (mapped_pages(target, new_length, MAP_FIXED) != MAP_FAILED) {
+        madvise(target, new_length, MADV_HUGEPAGE);
+      }
       std::memcpy(target, at, length);
     }
     at = next;
@@ -64,14 +121,19 @@
   if (bytes <= capacity()) return true;
   if (bytes < 0 || static_cast<uint64_t>(bytes) > SIZE_MAX / 2) return false;
   const size_t room = rounded_room(bytes);
-  // Chunks given away stay where they are: the mapping is about to move.
+  // Chunks given away stay where they are: the mapping may be about to move.
   if (base_ != nullptr) {
     settle();
     SparePages::shared().forget(this);
   }
-  void *grown = base_ == nullptr ? mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                : in_pieces_     ? moved_in_pieces(room)
-                                 : mremap(base_, capacity_, room, MREMAP_MAYMOVE);
+  void *grown = MAP_FAILED;
+  if (base_ == nullptr) {
+    grown = mapped_pages(nullptr, room, 0);
+  } else if (grown_in_place(base_, capacity_, room)) {
+    grown = base_;
+  } else {
+    grown = in_pieces_ ? moved_in_pieces(room) : moved_whole(base_, capacity_, room);
+  }
   if (grown == MAP_FAILED) return false;
   // Huge pages, where the kernel hands them out on request: in the virtual machine measured,
   // the first touch of every small page cost about 5 us even after it was made resident (a
